When a check fails in KeepTheFrameAndSmoothItAgain, or for an unusable polyline in RefuseDegenerateInput, the output does not say which smoothing function was running or which input it had. A failure there should name both, so that it can be traced without a debugger.

Both tests call Spline and CtmlRomSpline through the member pointer smooth, so a failed check prints the expression `(curve.*smooth)(4)` or `(bad.*smooth)(4)` and a line number that both functions share. KeepTheFrameAndSmoothItAgain also loops over closed, which makes four combinations for one line. RefuseDegenerateInput runs six unusable polylines with each function, which makes twelve. The comment above that list says what the six polylines are, but this knowledge never reaches the output.

Suppose CtmlRomSpline wrongly accepted the polyline whose closing edge has zero length. Today the output says that `(bad.*smooth)(4)` is 1 where 0 is expected, and any of the twelve combinations could have produced that. With the traces, the same failure also carries "CtmlRomSpline" and "zero-length closing edge". Likewise, a failed `ASSERT_EQ((curve.*smooth)(4), 1)` on the first closed run carries "Spline, closed". That assertion ends the test at once, so later iterations cannot help to narrow it down.

I use SCOPED_TRACE because it covers every check in its scope, including the fatal ones, whereas a message streamed into each check would have to be repeated and is easily forgotten in a new one. For the unusable polylines I put the description next to the points in a small local struct. A loop counter would be shorter, but the reader would have to count list entries, and the numbers would shift when a case is inserted. The descriptions take over the content of the old comment, so it shrinks to what still needs saying.

The structured binding copies each Case out of the list, so bad stays a modifiable copy and the checks on it can stay as they are. The inputs and expected values do not change either, so a passing run should look the same as before. No new test is needed; breaking an expectation temporarily is enough to see that both traces appear in the output.

@@ -34,6 +34,8 @@
 TEST(Splines, KeepTheFrameAndSmoothItAgain) {
     for (const Smooth smooth : {&CPolyline::Spline, &CPolyline::CtmlRomSpline}) {
         for (const bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (smooth == &CPolyline::Spline ? "Spline" : "CtmlRomSpline")
+                                            << (closed ? ", closed" : ", open"));
             CPolyline curve =
                 polylineOf({{500000.25, 4000000, 7}, {500001.5, 4000003, 8}, {500000, 4000007, 5}}, closed);
             const CPolyline given = curve;
@@ -114,15 +116,22 @@
 }
 
 TEST(Splines, RefuseDegenerateInput) {
+    struct Case {
+        const char* what;
+        CPolyline polyline;
+    };
     for (const Smooth smooth : {&CPolyline::Spline, &CPolyline::CtmlRomSpline}) {
-        // Each case is copied out of the list: no points, two points closed, a zero-length last
-        // edge, a zero-length closing edge, an infinite coordinate, and z values whose differences
-        // overflow.
-        for (CPolyline bad : {polylineOf({}, true), polylineOf({{0, 0, 0}, {1, 1, 1}}, true),
-                              polylineOf({{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, false),
-                              polylineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, true),
-                              polylineOf({{0, 0, 0}, {1, INFINITY, 1}, {2, 0, 0}}, false),
-                              polylineOf({{0, 0, 0}, {1, 0, 1e308}, {2, 0, -1e308}, {3, 0, 1e308}}, false)}) {
+        SCOPED_TRACE(smooth == &CPolyline::Spline ? "Spline" : "CtmlRomSpline");
+        // Each case is copied out of the list, with the words that a failure shows for it.
+        for (auto [what, bad] :
+             {Case{"no points", polylineOf({}, true)},
+              Case{"two points, closed", polylineOf({{0, 0, 0}, {1, 1, 1}}, true)},
+              Case{"zero-length last edge", polylineOf({{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}, false)},
+              Case{"zero-length closing edge", polylineOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, true)},
+              Case{"infinite coordinate", polylineOf({{0, 0, 0}, {1, INFINITY, 1}, {2, 0, 0}}, false)},
+              Case{"differences in z overflow",
+                   polylineOf({{0, 0, 0}, {1, 0, 1e308}, {2, 0, -1e308}, {3, 0, 1e308}}, false)}}) {
+            SCOPED_TRACE(what);
             EXPECT_EQ((bad.*smooth)(4), 0);
             EXPECT_EQ(bad.GetSplineFlag(), 0);
             if (!bad.vertices.IsEmpty()) {
